When a wrapped handler throws, the request goes missing from the metrics. On client routes the in-flight gauge rises and falls, but neither the client nor the peer route metrics gain a total, sizes, bytes, a duration, a cancellation or a timeout for it. The requests that fail worst are thus the ones operators cannot see.

A request whose handler throws should be counted like any other, with whatever status, bytes and time it had reached. The caller must still receive the same exception, and requests whose handlers return normally must be counted as they are today.

Both handler classes follow the same pattern: `ServeHTTP` calls `serve`, gets a `served` record back and writes it to its metric families. That works only if `serve` returns. Inside `serve`, `inner.ServeHTTP(counted, r)` is a plain call, so an exception from the handler leaves `serve` at that point. No record is built, and the statements in the two classes that would have written it never run.

The client class already expects a handler to throw: its `Done` destructor lowers the in-flight gauge on that path, and the comment beside it says so. The result is inconsistent, because the gauge shows that a request came and went while `ReqTotal` does not move. The comment about `r.Body` has a similar limit. It asks for the caller's reader to be back in place before `serve` returns, but the exceptional exit needs that just as much, since `body` is a local in both cases.

Take a client handler under "/v1/kms" that reads 5 body bytes, chooses status 200, writes 3 bytes and then throws. Today the gauge goes from 0 to 1 and back to 0, and that is the only trace. With the new code `ReqTotal` gains one under "/v1/kms" and "200", `ReqBytes` gains 5 under "recv" and 3 under "send", the duration is observed, and then the exception reaches the caller. If the same handler returns instead of throwing, the figures are the same before and after the change.

My approach is to catch whatever the handler throws, keep it in a `std::exception_ptr`, and let the rest of `serve` run as it does after a normal return. Time, status, byte counts and the timeout test are then worked out by the same statements on both paths, so the two cannot drift apart. At the end `serve` passes the record on and rethrows the held exception with `std::rethrow_exception`, so the caller's catch clauses match the same type as before.

For this to work the record has to be written before the exception leaves `serve`, so returning it no longer fits. I let `serve` take a callable, `record`, and move each class's metric updates into a `Record` member that the callable invokes. The alternative is to put the exception in `served` and have each class rethrow it, but then a class that forgets to do so silently swallows failures. With the callable, the catch and the rethrow sit together in one function.

I also considered writing the metrics from a destructor, as the gauge does. Lowering a gauge is a single update of a number, but looking up a series by its labels may have to create it, which allocates. If that fails in a destructor while another exception is unwinding, the process terminates. In ordinary code after the catch, such a failure is just another exception that the caller can handle, although it would replace the one from the handler.

One edge case is a handler that throws before it chooses any status. The counting writer then reports 0, so the request appears under the status "0", just as it does for a handler that returns without writing anything. I leave it that way: whatever answers the client after an exception sits outside this wrapper, and a guessed 500 could be wrong. The in-flight gauge still comes down last, because `Done` is destroyed after `serve` has finished, so the comment there can now say the same for both exits.

Tests should run a throwing handler through both `countRequests` and `countRPCRequests`. Each should check that the original exception arrives with its type and message, that the total rises by exactly one under the status chosen so far, that the byte counters match what was read and written, and that `r.Body` is the caller's reader again. For the client variant the in-flight gauge should be back at 0. A handler that throws after its request's context is canceled should also add one to the canceled counter.

@@ -1,12 +1,14 @@
 /*
  * Measures one HTTP request around an inner handler and adds the result to the metrics. serve does
  * the measuring for both handler classes: it puts counting wrappers round the response and the
- * body, runs the handler and returns a served record. Each class then writes that record to its
- * own metric family, so both agree on what counts as canceled or timed out.
+ * body, runs the handler and passes a served record to the class, which writes it to its own
+ * metric family, so both agree on what counts as canceled or timed out. A request whose handler
+ * throws is recorded like any other before the exception goes on to the caller.
  */
 #include "kms/count_requests.h"
 
 #include <chrono>
+#include <exception>
 
 #include "internal/api/route.h"
 #include "internal/metrics/response_writer.h"
@@ -28,15 +30,25 @@
   bool canceled = false, timed_out = false;
 };
 
-served serve(api::HTTPHandler& inner, api::ResponseWriter& w, api::HTTPRequest& r) {
+// Runs inner and calls record once with what the request did. When inner throws, the record holds
+// what was counted up to then, and the same exception leaves serve after record has run.
+template <class RecordFunc>
+void serve(api::HTTPHandler& inner, api::ResponseWriter& w, api::HTTPRequest& r,
+           const RecordFunc& record) {
   Writer counted(w);
   Body body(*r.Body);
   base::Reader* const original_body = r.Body;
   // The handler reads through body, which is a local, so r.Body must point back at the caller's
-  // reader before serve returns.
+  // reader before serve ends, whether it returns or throws.
   r.Body = &body;
+  // Held rather than passed on at once, so that both outcomes take the same path below.
+  std::exception_ptr thrown;
   const auto start = std::chrono::steady_clock::now();
-  inner.ServeHTTP(counted, r);
+  try {
+    inner.ServeHTTP(counted, r);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   const auto taken = std::chrono::steady_clock::now() - start;
   // Rounding affects the reported seconds alone: 1.6 ms becomes 0.002, while the timeout test
   // below uses the exact time.
@@ -61,7 +73,8 @@
                  taken >= route->Timeout);
   // Timeout wins, so a request adds to at most one of the two counters.
   s.canceled = !s.timed_out && base::Is(request_err, base::Canceled());
-  return s;
+  record(s);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 class countRequestsHandler final : public api::HTTPHandler {
@@ -73,13 +86,17 @@
   void ServeHTTP(api::ResponseWriter& w, api::HTTPRequest& r) override {
     metrics::Gauge& inflight = m_.ReqInFlight->With({label_});
     inflight.Inc();
-    // A destructor lowers the gauge, so it comes down even if the handler throws; on a normal
-    // return that happens after the counters below are updated.
+    // A destructor lowers the gauge, so it comes down even if the handler throws; either way that
+    // happens after Record has updated the counters.
     struct Done {
       metrics::Gauge& g;
       ~Done() { g.Add(-1); }
     } done{inflight};
-    served s = serve(*inner_, w, r);
+    serve(*inner_, w, r, [this](const served& s) { Record(s); });
+  }
+
+  // Adds one finished request to the http_* families.
+  void Record(const served& s) const {
     m_.ReqTotal->With({label_, s.status}).Inc();
     m_.ReqSizes->With({label_}).Observe(s.request_bytes);
     m_.ReqBytes->With({"recv", label_}).Add(s.request_bytes);
@@ -103,7 +120,11 @@
       : m_(m), label_(std::move(label)), inner_(std::move(inner)) {}
 
   void ServeHTTP(api::ResponseWriter& w, api::HTTPRequest& r) override {
-    served s = serve(*inner_, w, r);
+    serve(*inner_, w, r, [this](const served& s) { Record(s); });
+  }
+
+  // Adds one finished request to the rpc_http_* families.
+  void Record(const served& s) const {
     m_.RPCReqTotal->With({"recv", label_, s.status}).Inc();
     m_.RPCReqBytes->With({"recv", label_}).Add(s.request_bytes);
     m_.RPCReqSizes->With({"recv", label_}).Observe(s.request_bytes);
